When the window is smaller than its controls, a keyboard user cannot reliably see all of it. Pictures and labels never take the focus, and keys pressed while no control has the focus scroll nothing. Let the arrow keys and Page Up/Page Down scroll in that state too. Let Home and End go to the top and bottom wherever the focused control has no use for them, and let Shift turn the paging and end keys sideways. Typing into or clicking a focused control that was scrolled away should bring it back. A window with nothing to scroll should ignore these scrolling keys as it does today.

The window puts its controls on a client widget inside a `QScrollArea`, so when the window is made too small, scroll bars appear. A mouse user can then reach everything. A keyboard user depends on two things: the focus handling in `eventFilter`, which calls `ensureWidgetVisible` for a control that gains the focus, and whatever keys the scroll area itself understands. Neither covers the whole client area.

The focus handling cannot cover it, because pictures and labels never take the focus. The comment in `ControlBuilder` says so, and that is right, since nothing can be done with them. But it means that a picture in the lower right corner with no button or edit field near it is never brought into view by Tab.

The scroll area's own key handling covers part of the rest. When a control has the focus and ignores a key, Qt offers the key to each parent in turn, and `QAbstractScrollArea` answers Page Up, Page Down and the arrows. That only works when the key starts at a control inside the area. When no control has the focus, Qt sends the key to the top-level widget, which is the scroll area's parent, so the scroll area is never asked. `TForm::Native::event` acts only on `Show` and `Move`, and `QWidget` ignores the key.

That state is normal in this program. The contract of `TControl::SetVisible` is that hiding the control that holds the focus leaves the window without a focused control. So after a button hides itself, Page Down does nothing until the user presses Tab, and Tab may move the view somewhere else.

Two kinds of movement are also missing even with a control focused: the scroll area has no key for paging sideways and none for going straight to an end. Home, End and the Shift combinations with the paging keys reach the window whenever the control ignores them, so the window is a good place to give them a meaning.

The obvious alternative is to let the scroll area take the focus, but it is set to `Qt::NoFocus` on purpose. With another policy it could become a focus stop of its own, and the window would no longer be left without a focused control in the way `SetVisible` promises. Shortcuts on the window are worse: they fire before the focused widget gets the key press, so Home would reach a control only if that control claimed the key beforehand. Handling the key in `event`, after `QWidget::event` has run and only if the key is still not accepted, puts the window last in line.

I split the key handling in two. `scrollOf` maps a key to an orientation and a slider action, and `scrollByKey` applies that action to the right scroll bar. `triggerAction` does the clamping and uses the step sizes the scroll area already maintains, so Page Down moves the same distance with and without a focused control. Both can be free functions, since all they need is the scroll area and the event, and the class declaration stays as it is.

Take a viewport 300 pixels high over a client area 500 pixels high, scrolled to the top, with no control focused. The vertical bar runs from 0 to 200 with a page step of 300. Today Page Down reaches `event`, falls into the default case, and the bar stays at 0. With the new case, `scrollOf` returns a vertical `SliderPageStepAdd`, the bar is clamped to 200, and the event is accepted. A second Page Down leaves the bar at 200, so `scrollByKey` returns false and the key stays ignored.

That return value also settles the case of a window large enough for its controls. Both bars then have an empty range, no action can change their value, and the window accepts none of these keys. Whoever handles an ignored key today still gets it.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so I clear that flag before comparing. Shift alone turns paging and the end keys sideways. Shift with an arrow has no meaning here, because a plain arrow already goes sideways. With Ctrl, Alt or Meta the function returns nothing, so those combinations stay free for others.

Easier scrolling makes an existing awkwardness more common. A user in an edit field can page down to look at a picture and then type, and the text goes into a field that is out of view. `eventFilter` reacts only to `FocusIn`, and no focus change happens here. So the filter should also bring the control back when it receives a key that enters text or clicks it. Suppose the field lies about 20 pixels from the top and the vertical bar in the example above stands at 200. Typing "a" today leaves the bar at 200, while `ensureWidgetVisible` takes it back to 0 before the field handles the letter.

To recognise such a key I test whether it carries text. Letters, Space, Enter and Backspace do, while the arrows, the paging keys, Home, End and bare modifiers do not, so a scrolling key never undoes its own effect. Tab and Escape can carry text too and are excluded by name. Tab needs this because scrolling back to the old control first could leave the view in a different place from where the `FocusIn` of the next control puts it today. A shortcut such as Ctrl+C may carry a control character and so also bring the field back, which seems harmless, since it acts on that field. If the control is already in view with 50 pixels to spare on every side, `ensureWidgetVisible` returns without moving anything.

The filter now has two reasons to reveal a control, so I give each its own predicate and keep a single call to `ensureWidgetVisible`. The focus reasons keep their present treatment: mouse, window activation and popup do not scroll, and any other reason does. The explanation of why the pointer must not scroll between press and release moves along with that predicate.

A test should shrink the window until both bars have a range, clear the focus and check that Page Down, End and Home move the vertical bar, and that their Shift forms move only the horizontal one. It should check that Home in a focused edit field with the cursor at the end of its text still moves the cursor and not the view. It should scroll a focused field away and check that typing brings it back while Shift pressed alone does not. Finally, a window at full size should leave Page Down unaccepted when no control has the focus.

@@ -11,8 +11,10 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,55 @@
     if (!QFile::exists(path))
         throw std::runtime_error(std::string("Picture ") + resource + " cannot be found");
     return path;
+}
+
+// What a key asks of the window's scroll bars.
+struct KeyScroll {
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scrolling that a key stands for, if any: an arrow goes one step, Page Up and Page Down go
+// one view, Home and End go all the way. With Shift the last four go sideways.
+std::optional<KeyScroll> scrollOf(const QKeyEvent &key)
+{
+    // The keypad's keys scroll as the others do. With Ctrl, Alt or Meta a key means something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const Qt::Orientation direction = shifted ? Qt::Horizontal : Qt::Vertical;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return KeyScroll{direction, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return KeyScroll{direction, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return KeyScroll{direction, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return KeyScroll{direction, QAbstractSlider::SliderToMaximum};
+    default: break;
+    }
+    if (shifted)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Left: return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls `area` as the key asks. False when the key asks for no scrolling or the area is at its
+// end already, as it always is in a window large enough for its controls.
+bool scrollByKey(const QScrollArea &area, const QKeyEvent &key)
+{
+    const std::optional<KeyScroll> scroll = scrollOf(key);
+    if (!scroll)
+        return false;
+    QScrollBar *bar = scroll->direction == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(scroll->action);
+    return bar->value() != before;
 }
 
 // A control as Qt sees it and as the window's code does.
@@ -58,6 +109,7 @@
     QFont fontOf(const std::optional<StoredFont> &stored) const { return stored ? fontFor(*stored) : windowFont; }
 
     // Pictures and labels never take the focus: QtImage refuses it, and so does every QLabel.
+    // In a window too small for them, the keys of scrollOf() bring them into view.
     BuiltControl operator()(const ControlKind::Image &image) const
     {
         return built(new QtImage(pictureResource(image.picture), parent));
@@ -85,6 +137,32 @@
     }
 };
 
+// Whether a control that gets the focus for this reason is brought into view. One focused by the
+// pointer is in view already, and scrolling it between press and release would lose the click; one
+// focused again with its window was where it was left.
+bool focusReveals(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason: return false;
+    default: return true;
+    }
+}
+
+// Whether a key pressed in a control brings it back into view: one that enters text or clicks
+// does. The keys that scroll and the modifiers on their own carry no text; Tab leaves the control,
+// and the next one is brought into view as it gets the focus.
+bool keyReveals(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape: return false;
+    default: return !key.text().isEmpty();
+    }
+}
+
 } // namespace
 
 TForm::TForm(const FormLayout &layout)
@@ -114,6 +192,7 @@
     m_client->setBackgroundRole(roleOf(layout.color));
     m_client->setAutoFillBackground(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
+    // No stop in the tab order; event() scrolls it by the keys that no control takes.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setWidget(m_client);
@@ -178,6 +257,12 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move: keepOuterSize(); break;
+    case QEvent::KeyPress:
+        // A key gets here when neither the focused control nor the scroll area around it took it,
+        // and straight away while no control has the focus.
+        if (!event->isAccepted() && scrollByKey(*m_scrollArea, *static_cast<QKeyEvent *>(event)))
+            event->accept();
+        break;
     default: break;
     }
     return result;
@@ -185,18 +270,18 @@
 
 // The scroll area brings a control into view only when the focus moves by Tab among its own
 // children; the window's focus chain, taken when no control has the focus, and the program's own
-// moves pass it by. A control focused by the pointer is in view already, and scrolling it between
-// press and release would lose the click; one focused again with its window was where it was left.
+// moves pass it by. Nor does it bring back a control that was scrolled away while it kept the
+// focus, once the user types into it or clicks it with a key.
 bool TForm::Native::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        switch (static_cast<QFocusEvent *>(event)->reason()) {
-        case Qt::MouseFocusReason:
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason: break;
-        default: m_scrollArea->ensureWidgetVisible(static_cast<QWidget *>(watched)); break;
-        }
-    }
+    bool reveal = false;
+    switch (event->type()) {
+    case QEvent::FocusIn: reveal = focusReveals(static_cast<QFocusEvent *>(event)->reason()); break;
+    case QEvent::KeyPress: reveal = keyReveals(*static_cast<QKeyEvent *>(event)); break;
+    default: break;
+    }
+    if (reveal)
+        m_scrollArea->ensureWidgetVisible(static_cast<QWidget *>(watched));
     return QWidget::eventFilter(watched, event);
 }
 
